In the LiveCast tests, a modal window that never closes by itself fails the test only where the test sets up its own guard. Any other test on the same fixture just hangs. The guard also counts from when it is started, so it can reject a window that has only just opened. Every test on the fixture should fail, naming the window, once one window has stayed open for about fifteen seconds.

The protection against a window that stays open is a local `QTimer guard` inside a single test. `SetUp()` creates the FTP folder and the `FixtureServer`, but starts no timer, so a test on `LiveCastTest` that does not build its own guard has none. That matters because the setup window opens windows that run until their job ends; the export for the webcast, for example, keeps its window up until the export has finished. If such a job never finishes, the triggering call does not return, and the test run stops there without naming a culprit.

The existing guard has a second fault. It ticks every 15000 ms from `guard.start()` and rejects whatever dialog `QApplication::activeModalWidget()` returns at that moment. A dialog that opens 14.8 seconds after the start is therefore reported as "stayed open" after 0.2 seconds, although nothing is wrong with it. In a test that opens several windows one after another, a slow machine could run into this.

I move the guard into the fixture, so each test gets it from `SetUp()`, and let it tick once a second while counting how long the same dialog has been in front. Copying the local timer into other tests would leave the next new test unprotected and would keep the wrong starting point. Merely making the interval longer would only move the moment at which an innocent window is hit. The count belongs to one window: when the active dialog differs from `watched`, `secondsOpen` goes back to 0. `watched` is a `QPointer`, so a new dialog allocated at the address of a destroyed one is not mistaken for it.

With the new lines, the dialog that opens at 14.8 seconds is first counted at the next tick with `secondsOpen` at 1, and it has until the fifteenth such tick to close. A dialog that is open from the start and never closes is still rejected at about 15 seconds, as the local guard does now. One that opens at 10 seconds and hangs is reported at about 25 seconds instead of 15, which is the price of measuring from its opening. In a test without a guard of its own, the same hang now ends in a failure carrying the dialog's `objectName()`. I set `secondsOpen` to 0 before calling `done()`, so a dialog that refuses to close is reported every fifteen seconds and not every second.

The timer is declared after `fakes`, so it is destroyed first and cannot fire while the program is being torn down. The local guard has to go, because otherwise its fixed 15000 ms tick would still reject young windows. The failure text and `QDialog::Rejected` stay as they are, and no assertion about the uploads changes. I do not add a test that hangs on purpose, since it would have to fail to prove the point; a temporary dialog left in `exec()` is enough to check the guard by hand.

@@ -38,15 +38,38 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&guard, &QTimer::timeout, [this] { watchOpenWindow(); });
+        guard.start(1000);
         QDir().mkpath(ftpRoot + "/webcasts/ABCDEFVKTJKL");
         ftp = std::make_unique<FixtureServer>(
             "ftp_server.py", QStringList{"--root", ftpRoot, "--user", "room", "--password", "pw"});
         ASSERT_TRUE(ftp->ready()) << ftp->failure().toStdString();
     }
 
+    // Every second: a window that stays open fails the test instead of holding it up. The
+    // seconds count for one window, however long the test has been running.
+    void watchOpenWindow()
+    {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open != watched) {
+            watched = open;
+            secondsOpen = 0;
+        }
+        if (!open || ++secondsOpen < MaxSecondsOpen)
+            return;
+        ADD_FAILURE() << open->objectName().toStdString() << " stayed open";
+        secondsOpen = 0;
+        open->done(QDialog::Rejected);
+    }
+
+    static constexpr int MaxSecondsOpen = 15;
+
     ProgramOnFakes fakes;
     const QString ftpRoot = fakes.dir.path("ftp");
     std::unique_ptr<FixtureServer> ftp;
+    QTimer guard;
+    QPointer<QDialog> watched; // the modal window at the guard's last tick
+    int secondsOpen = 0;
 };
 
 } // namespace
@@ -165,17 +188,6 @@
     for (const char* name : {"MnuConnect", "MnuServerIP", "MnuSessionDetails"})
         ASSERT_TRUE(menu->actions().contains(window.findChild<QAction*>(name))) << name;
 
-    // A window that stays open fails the test instead of holding it up.
-    QTimer guard;
-    guard.setInterval(15000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            ADD_FAILURE() << open->objectName().toStdString() << " stayed open";
-            open->done(QDialog::Rejected);
-        }
-    });
-    guard.start();
-
     auto* upload = window.findChild<QAction*>("MnuUploadSlides");
     auto* verify = window.findChild<QAction*>("MnuVerifyServer");
     ASSERT_TRUE(upload && verify);
